The menu print window doesn't tell the operator how many dishes and pages are about to print, or on which printer. An empty list just shows a blank preview with the print button disabled. Show this in the window, and say so when there is nothing to print, so mistakes are caught beforehand.

ShowImage ends by setting the print button from drawn_ and refreshing the preview. The button state is the only explanation the operator gets. With no table drawn, the button is disabled and the preview stays blank, with no words to say why. With a table drawn, the operator has to scroll to learn the length and gets no hint of the printer the layout names. That printer matters because CashPrintWidths.打印机 comes from the shared layout, and an empty name there means the default printer.

A status bar suits this better than a message box, which would interrupt every opening, or a longer window title, which has no natural place for the printer. ui::Window already provides numbered panels through statusBar(). There is room too: the preview is kept 1200 twips shorter than the window and starts 600 twips down, so 600 twips remain beneath it. The bar probably fits in that height, but this should be checked on screen. The comment in Form_Resize calls that strip free, so it has to mention the status bar now.

I fill the panels in ShowImage, right after drawn_ is final. A layout saved in the settings dialog leads to ShowImage again, so a changed font size or printer shows up with the redrawn table. The page count comes from doc_.pageCount(), so it describes the document just built. For 12 dishes that fit on one page and an empty printer name, the window shows no such text today; it will show "共12道菜, 1页" and "打印机: 默认". I write 默认 and don't look up the actual default printer, which keeps a printer query out of every redraw.

For an empty rows_, the first panel reads "没有可打印的内容" and the second is cleared. Clearing matters because the window is kept between openings, so the previous list's printer would otherwise remain. The wording also holds if reading the dishes failed and left no rows. A test should pin down both panels for a drawn list, for a named printer, and for an empty list opened after a filled one.

@@ -58,6 +58,9 @@
     VSPrinter1 = new QPrintPreviewWidget(&printer_, this);
     VSPrinter1->setObjectName("VSPrinter1");
     VSPrinter1->setGeometry(ui::TwipsRect(0, 600, kMinWidth, 7200));
+    // The dishes and pages, then the printer in the rest of the bar; ShowImage fills both.
+    statusBar()->setPanels(2, {{QString(), 3000}, {QString(), 0}});
+
     // updatePreview ends up here. Without a table nothing is rendered, so an empty list leaves the
     // preview blank.
     QObject::connect(VSPrinter1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
@@ -157,6 +160,17 @@
         drawn_ = true;
     }
     SmartNetXpButton打印->setEnabled(drawn_);
+    if (drawn_) {
+        // An empty name in the layout stands for the default printer.
+        const QString printer =
+            CashPrintWidths.打印机.isEmpty() ? QStringLiteral("默认") : CashPrintWidths.打印机;
+        statusBar()->setPanelText(1, QStringLiteral("共%1道菜, %2页").arg(int(rows_.size())).arg(doc_.pageCount()));
+        statusBar()->setPanelText(2, QStringLiteral("打印机: ") + printer);
+    } else {
+        // The window is kept between openings, so the last list's printer is cleared too.
+        statusBar()->setPanelText(1, QStringLiteral("没有可打印的内容"));
+        statusBar()->setPanelText(2, QString());
+    }
     VSPrinter1->setZoomMode(QPrintPreviewWidget::CustomZoom);
     VSPrinter1->setZoomFactor(1.0);
     VSPrinter1->updatePreview();
@@ -207,6 +221,6 @@
     }
     Frame1->resize(std::max(0, width() - ui::TwipsToPixelsX(100)), Frame1->height());
     // The preview starts 600 twips down and is 1200 twips shorter than the window, which leaves
-    // 600 twips free beneath it. A very low window gives height 0, not a negative one.
+    // 600 twips beneath it for the status bar. A very low window gives height 0, not a negative one.
     VSPrinter1->setGeometry(0, VSPrinter1->y(), width(), std::max(0, height() - ui::TwipsToPixelsY(1200)));
 }
